The tests of `PrintComments` leave several ways for a listing to end or carry on unchecked. They do not try Esc at the key read after a comment, on the screen or on paper. They have no one-field listing whose last comment exactly fills a screen page, where a second pause would be wrong. They also do not check that listing everything goes on from one field into the next. Please cover these cases, so that a listing that overruns Esc, pauses twice or stops at a field change fails a test. The listing itself should stay as it is.

`PrintComments` promises more than its runs check. Its header says that Esc between comments stops the screen listing and the printed one alike, that a non-zero `all` lists every comment of the file, and that the screen listing pauses every four comments. The nearest existing run adds six comments and scripts `{Enter}abcd{Esc}`, so its Esc arrives at the pause of a full page. Esc at the key read after a single comment is a different point in the listing, and probably a separate test in the code, so a fault there would go unnoticed.

The full last page is the second gap. `ListingPage::AddComment` returns true when a comment fills the page, and the count then starts again, so `Empty()` is true straight after the fourth comment on the screen. The listing probably uses that to decide whether a closing pause is still due. A run in which exactly four comments match, and which reaches its own end, is the direct check. With `{Enter}abcd{Enter}` I expect six key reads: the question, one read after each of the four comments, and one pause. If the listing forgot that the page had just been closed, it would read a seventh key and the count would show it.

In that run I also put "the field screen" on row 3 beforehand and read it back afterwards, because a listing of one field has to restore what it covered. The run leaves by way of a full page rather than a closing pause, so it is worth checking that the restore happens on that way out too. The snapshot at the sixth read should show comment 4 on row 15, since three comments of five lines stand above it, and the pause message on row 24.

For Esc on the screen I add three comments and script `{Enter}a{Esc}`. The `a` is an ordinary key and lets the listing go on after comment 1, while Esc after comment 2 must stop it. Comment 2 then stands on row 5, and row 10, where comment 3 would start, must be blank. I call it with `all` set, because the header says the screen is put back only for a listing of one field. That way the final screen still holds the page and can be examined directly.

I do not fix the number of key reads in that case. After Esc the page is partly filled, and whether the listing still shows a closing pause there is not something the header promises. I only require at least three reads, so that the snapshot taken at Esc exists. A closing pause, if there is one, gets Esc from the headless console once the script is used up, so the run ends either way.

Listing everything needs a run that actually crosses a field boundary. `AddComments(2)` stores two comments of (6, 1) and then one of (6, 2), which makes three, fewer than a screen page holds. With only `{Enter}` scripted, no key waits after a comment, and all three should remain on the screen. Row 5 holds the second comment of the first field, row 10 holds the DEPRECIATION title with "Other", and row 11 holds "Depreciation text". A listing that stopped at the changed field would leave row 10 blank.

On paper the script is `n{Enter}{Esc}`: decline the screen, accept the print question, then stop after the first comment. The captured bytes should begin with comment 1 and contain nothing of comment 2, and the return value stays 1, because the header gives 0 only for a refusal at a question or a file that cannot be opened. I check the start of the output and the absence of the next comment, not the exact total, since what follows a stopped print is not promised either.

I considered widening the existing runs instead, for example by giving the six-comment run another script. Each run has its own key sequence and its own reason for its read count, though, so mixing them would make a failure harder to place. Four short runs, each beside the one it resembles, use the same `Keys`, `AddComments` and `ScopedPrinterCapture` helpers and need no new include.

@@ -123,6 +123,19 @@
   EXPECT_EQ(console.Text(3, 0, 16), "the field screen");
 }
 
+TEST_F(PrintCommentsTest, FullLastPageGetsNoSecondPause) {
+  AddComments(4);
+  RecordingConsole& console = Keys("{Enter}abcd{Enter}");
+  PutText(3, 0, 0x07, "the field screen");
+  EXPECT_EQ(PrintComments(0, 6, 1), 1);
+  // The question, four comment keys and the pause of the full page. The last comment has just
+  // caused that pause, so no closing one follows.
+  ASSERT_EQ(console.Shots(), 6u);
+  EXPECT_EQ(console.MessageLines()[5], "Press any key to continue...");
+  EXPECT_EQ(console.ShotText(5, 15, 0, 51), "ADDITIONAL FEATURES             # 4   Desc > Desc 4");
+  EXPECT_EQ(console.Text(3, 0, 16), "the field screen");
+}
+
 TEST_F(PrintCommentsTest, EscAtAPauseStopsTheListing) {
   AddComments(6);
   RecordingConsole& console = Keys("{Enter}abcd{Esc}");
@@ -132,6 +145,18 @@
   EXPECT_EQ(console.Shots(), 6u);  // no page after the pause, no final pause
   // Listing everything leaves the last page on the screen.
   EXPECT_EQ(console.Text(0, 0, 20), "ADDITIONAL FEATURES ");
+}
+
+TEST_F(PrintCommentsTest, EscAfterACommentStopsTheListing) {
+  AddComments(3);
+  // "a" lets the listing go on after comment 1; Esc stops it after comment 2.
+  RecordingConsole& console = Keys("{Enter}a{Esc}");
+  EXPECT_EQ(PrintComments(1, 0, 0), 1);
+  ASSERT_GE(console.Shots(), 3u);
+  EXPECT_EQ(console.ShotText(2, 5, 0, 51), "ADDITIONAL FEATURES             # 2   Desc > Desc 2");
+  // The page stays on the screen; comment 3 would have started on row 10.
+  EXPECT_EQ(console.Text(5, 0, 51), "ADDITIONAL FEATURES             # 2   Desc > Desc 2");
+  EXPECT_EQ(console.Text(10, 0, 80), std::string(80, ' '));
 }
 
 TEST_F(PrintCommentsTest, CommentsWithoutTextAreLeftOut) {
@@ -146,6 +171,16 @@
   EXPECT_EQ(console.ShotText(1, 0, 0, 49), "ADDITIONAL FEATURES             # 2   Desc > Full");
   EXPECT_EQ(console.ShotText(1, 5, 0, 49), "ADDITIONAL FEATURES             # 4   Desc > Last");
   EXPECT_EQ(console.ShotText(1, 10, 0, 10), std::string(10, ' '));
+}
+
+TEST_F(PrintCommentsTest, ListingEverythingGoesOnIntoTheNextField) {
+  AddComments(2);
+  RecordingConsole& console = Keys("{Enter}");
+  EXPECT_EQ(PrintComments(1, 0, 0), 1);
+  // Two comments of (6, 1), then the one of (6, 2), all on the page left on the screen.
+  EXPECT_EQ(console.Text(5, 0, 51), "ADDITIONAL FEATURES             # 2   Desc > Desc 2");
+  EXPECT_EQ(console.Text(10, 0, 50), "DEPRECIATION                    # 1   Desc > Other");
+  EXPECT_EQ(console.Text(11, 0, 17), "Depreciation text");
 }
 
 TEST_F(PrintCommentsTest, PaperGetsTheListingWithSixLineEndsAfterEveryTwelfth) {
@@ -174,6 +209,18 @@
   EXPECT_EQ(out.find("Depreciation"), std::string::npos);
 }
 
+TEST_F(PrintCommentsTest, EscAfterACommentStopsThePrinting) {
+  AddComments(3);
+  ScopedPrinterCapture printer;
+  // The two questions as for a whole listing, then Esc waiting after comment 1.
+  Keys("n{Enter}{Esc}");
+  EXPECT_EQ(PrintComments(0, 6, 1), 1);
+  EXPECT_TRUE(
+      printer.Bytes().starts_with("ADDITIONAL FEATURES             # 1   Desc > Desc 1\r\n"
+                                  "Text of comment 1\r\n"));
+  EXPECT_EQ(printer.Bytes().find("Text of comment 2"), std::string::npos);
+}
+
 TEST_F(PrintCommentsTest, EscOrNoAtTheQuestionsPrintsNothing) {
   AddComments(2);
   struct Case {
